The functions that move bytes over a Windows socket are harder to read than their job warrants. The limit on how much one Winsock call is asked to move is written out separately for sending and for receiving, so the two could drift apart. `SendFileRange` mixes reading the file with sending a partly accepted piece, waiting for room and translating the wait's outcome, all in nested loops. Please state the limit in one place and make the file-sending loop easy to follow. Byte counts, time-outs and results must stay as they are for callers.

Two things make the transfer code awkward. `SendSome` and `RecvSome` each carry the expression `size > 0x40000000 ? 0x40000000 : size`, so the same literal stands four times in two functions. In `SendFileRange`, the piece just read from the file is pushed out by an inner loop that tracks `done`, retries after `kWouldBlock`, and leaves through two separate `break` statements after assigning `result`.

The literal matters because `recv` takes its length as an `int`, while a `WSABUF` holds a `ULONG`. A `size_t` can exceed both on a 64-bit build, so the cap has to be applied before the narrowing cast. Nothing in the present lines says this, and a maintainer who adjusts the value in one function has no hint that the other one needs the same treatment. I want one small function, `CallLength`, that does both the capping and the conversion, with a comment giving the reason. It returns `int`, the narrower of the two types, and since its result is never negative or above 0x40000000, the cast to `ULONG` in `SendSome` is safe.

The inner loop of `SendFileRange` is a complete operation in itself: send all of this buffer, waiting up to `timeoutMs` each time the socket is full. As a function, `SendWhole`, it can return at the point where the outcome is known, instead of storing it and breaking. The present breaks leave the inner loop alone, after which `offset` and `size` are still advanced, so the code already relies on the enclosing loop noticing a `result` other than `kOk`. Assigning the return value of `SendWhole` to `result` keeps exactly that arrangement.

I considered returning directly from `SendFileRange` on a failed send, which would remove `result` as well. However, `source` is a `File` wrapped around a handle that belongs to the caller, and the destructor of `File` closes whatever it still holds. An early return would therefore need its own `Release` call, and forgetting it would close the caller's file. Keeping the failure paths inside a helper that knows nothing of the file avoids that trap, so I leave the single way out of `SendFileRange` in place.

Take a piece where `got` is 100000 and the first `SendSome` accepts 65536 bytes. Today `done` becomes 65536 and the next slice covers the remaining 34464 bytes. In `SendWhole`, `data` moves forward by 65536 and `size` drops to 34464, so the next slice has the same start and length. If that second call gives `kWouldBlock` and the wait times out, the present code stores `kWouldBlock` in `result`, and the new code returns `kWouldBlock` into the same variable. A wait that fails gives `kError` both ways, and any other failure from `SendSome`, such as `kClosed`, passes through unchanged.

For the cap, a request of 4096 bytes stays 4096 under both forms, and a request of 0x50000000 bytes becomes 0x40000000 under both. Exactly 0x40000000 is not above the limit, so it passes through as it is. I write the comparison as a conditional expression, as the present lines do, rather than with `std::min`, because `windows.h` can define a `min` macro that breaks such a call.

Callers should notice nothing. The PTP/IP socket code calls all three functions and translates the result of `SendFileRange`, where `kWouldBlock` is documented to mean a time-out, so that mapping is the one I must not disturb. The time limit also keeps its meaning: each `WaitSocket` call gets the full `timeoutMs`, so the limit applies to each wait for progress and not to the whole transfer.

The existing socket tests should pass as they stand. The behaviour most worth pinning down is a file transfer to a peer that reads slowly, which has to deliver every byte in order across partial sends, and one to a peer that does not read at all, which has to end in `kWouldBlock`. It is also worth checking that the caller's file handle still works after such a time-out.

@@ -95,6 +95,30 @@
     if (r != 0) return r;
     if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return IsShut(s) ? -2 : 0;
   }
+}
+
+// The length to give one call for size bytes: recv counts in an int and
+// WSABUF in a ULONG, so a longer run is cut and the caller comes back for more.
+int CallLength(size_t size) { return int(size > 0x40000000 ? 0x40000000 : size); }
+
+// Sends every byte of data, waiting at most timeoutMs for each bit of
+// progress; kWouldBlock stands for a time-out.
+NetResult SendWhole(SocketId s, const uint8_t* data, size_t size, int timeoutMs) {
+  while (size > 0) {
+    IoSlice slice{data, size};
+    size_t n = 0;
+    NetResult r = SendSome(s, &slice, 1, false, &n);
+    if (r == NetResult::kOk) {
+      data += n;
+      size -= n;
+      continue;
+    }
+    if (r != NetResult::kWouldBlock) return r;
+    WaitResult w = WaitSocket(s, true, timeoutMs);
+    if (w == WaitResult::kTimeout) return NetResult::kWouldBlock;
+    if (w != WaitResult::kReady) return NetResult::kError;
+  }
+  return NetResult::kOk;
 }
 
 template <typename SetUp>
@@ -140,7 +164,7 @@
   std::vector<WSABUF> v(size_t(count > 0 ? count : 0));
   for (size_t i = 0; i < v.size(); ++i) {
     v[i].buf = static_cast<char*>(const_cast<void*>(slices[i].data));
-    v[i].len = ULONG(slices[i].size > 0x40000000 ? 0x40000000 : slices[i].size);
+    v[i].len = ULONG(CallLength(slices[i].size));
   }
   DWORD n = 0;
   if (::WSASend(S(s), v.data(), DWORD(v.size()), &n, 0, nullptr, nullptr) != 0) {
@@ -151,7 +175,7 @@
 }
 
 NetResult RecvSome(SocketId s, void* data, size_t size, size_t* received) {
-  int n = ::recv(S(s), static_cast<char*>(data), int(size > 0x40000000 ? 0x40000000 : size), 0);
+  int n = ::recv(S(s), static_cast<char*>(data), CallLength(size), 0);
   if (n > 0) {
     *received = size_t(n);
     return NetResult::kOk;
@@ -172,25 +196,7 @@
       result = NetResult::kError;  // the file is shorter than it was
       break;
     }
-    size_t done = 0;
-    while (done < size_t(got)) {
-      IoSlice slice{piece.data() + done, size_t(got) - done};
-      size_t n = 0;
-      NetResult r = SendSome(s, &slice, 1, false, &n);
-      if (r == NetResult::kOk) {
-        done += n;
-        continue;
-      }
-      if (r != NetResult::kWouldBlock) {
-        result = r;
-        break;
-      }
-      WaitResult w = WaitSocket(s, true, timeoutMs);
-      if (w != WaitResult::kReady) {
-        result = w == WaitResult::kTimeout ? NetResult::kWouldBlock : NetResult::kError;
-        break;
-      }
-    }
+    result = SendWhole(s, piece.data(), size_t(got), timeoutMs);
     offset += uint64_t(got);
     size -= uint64_t(got);
   }
